The export tests compare a workbook with the finance window in only one figure: the choir's balance. Its income and expense are never compared with the window's own totals. The choir is also the only association whose cash-flow book is exported, so an association that spent more than it took in is not covered. The main menu's export is only checked for having written a file, so exporting the wrong book would go unnoticed. Please compare all three cash-flow totals with the window, cover the drama club's negative balance with its known figures, and confirm that the main menu exports the page shown.

After the choir's book is exported, the test reads the cached values back and takes the last row, the 合计 row. It compares the 金额 cell of that row with the text of `Lab_Waste`. `CheckWorkbook` has run just before, but it measures the workbook against the grid's model, not against the figures in the window. The balance is therefore the only number that ties the file to the totals a user sees beside the grid.

A balance alone hides errors that cancel out. Suppose the workbook holds income 100 and expense 30 while the window shows 110 and 40. Both balances are 70, so the present comparison passes. Comparing each figure separately, 100 against 110 fails, and so does 30 against 40. `TfrmDeptInfo` already exposes `Lab_Waste_in` and `Lab_Waste_out` next to `Lab_Waste`, so the window can supply all three expected values.

I add a small fixture function, `CheckCashTotals`, which takes the workbook's path and a list of figures as text. It lines the list up with the last rows of the cached values, so three figures correspond to income, expense and balance in that order. Each text goes through `platform::Money::FromText` and is compared as a double, exactly as the balance is today. The balance comparison for the choir is therefore kept and becomes the third of three. Before indexing, the function asserts that the sheet has at least as many rows as there are figures, so an unreadable workbook fails cleanly instead of producing a negative index.

I pass the figures in rather than letting the function read the labels itself, because the second use needs constants. The report fixture documents the drama club's entries as 80 of income and 120.5 of expense, so the balance has to be -40.5. Stating those numbers in the test pins the workbook to figures worked out by hand. Otherwise a mistake shared by the window and the export could agree with itself.

The drama case also covers a sign the existing test does not deliberately aim at. The new test shows that association, exports through the same context menu entry and runs `CheckWorkbook` with the same date, amount and direction columns as the choir's test. It then expects 80, 120.5 and -40.5 in the last three rows. An export that added both kinds together would give 200.5, and one that dropped the sign would give 40.5; the last comparison rejects both. I assert at least two rows in the grid rather than exactly two, because the fixture also holds an entry with a missing subject, and I would have to check which association it is filed under. Such an entry should count as neither income nor expense, so it should not move the three figures.

The main menu part has a different weakness. The test switches to page 0 and says that the entry has to pick that page's grid, yet it then asks only whether `assets.xlsx` exists. A workbook of the cash-flow book saved under that name would pass. I read the file's first row and compare each value with the horizontal header of `ActiveGrid()`, which the window offers as the grid of the page shown. An assertion that this grid is not `DBG` keeps the comparison from being made against the cash-flow grid by accident.

I stop at the titles for that file and do not run the full `CheckWorkbook` on it. That would need the names of the asset book's date and amount columns, which still have to be checked, and the choir may own no assets at all. The titles should be written even for an empty book, and they should be enough to tell the two books apart: the cash-flow book has a 收入/支出 column, which a list of fixed assets probably has no reason to carry.

None of this asks for new behaviour from the program; the expectations follow from the totals the window already shows and from the documented fixture. The extra cost is one more reading for the assets file and two for the drama workbook, each in its own Python process. The choir's totals still take a single reading, as the balance check does now.

@@ -76,6 +76,19 @@
 // Fixture over ReportTest that adds the workbook check shared by the tests below.
 class ExcelExport : public ReportTest {
 protected:
+    // Checks the amounts of the last rows of an exported cash-flow book, as
+    // cached in the file, against the figures given: income, expense, balance.
+    static void CheckCashTotals(const QString& path, const QStringList& figures)
+    {
+        const QJsonArray cached = ReadBack(path)[QStringLiteral("cached")].toArray();
+        ASSERT_GE(cached.size(), figures.size());
+        const int column = ColumnOf(*frmDeptInfo->DBG->model(), QStringLiteral("金额"));
+        for (int i = 0; i < figures.size(); ++i) {
+            const QJsonValue total = cached[cached.size() - figures.size() + i][column];
+            EXPECT_EQ(total.toDouble(), platform::Money::FromText(figures[i])->ToDouble()) << figures[i].toStdString();
+        }
+    }
+
     // Checks the workbook against the model it was written from: a bold header
     // row frozen in view, every row's cells (dates as dates, amounts as numbers
     // with two decimals, the rest as the text shown), and a totals row summing
@@ -227,12 +240,10 @@
     // 日期 is checked as a date column and 金额 as an amount column, and 收入/支出 splits the amounts, so
     // three total rows are expected.
     CheckWorkbook(path, model, {QStringLiteral("日期")}, {QStringLiteral("金额")}, QStringLiteral("收入/支出"));
-    // The workbook's balance is the window's own "合计", not income and
-    // expense added up as one.
-    const QJsonArray cached = ReadBack(path)[QStringLiteral("cached")].toArray();
-    // The last cached row is 合计; its amount must equal the Lab_Waste label parsed as Money.
-    EXPECT_EQ(cached.last()[ColumnOf(model, QStringLiteral("金额"))].toDouble(),
-              platform::Money::FromText(frmDeptInfo->Lab_Waste->text())->ToDouble());
+    // The workbook's totals are the window's own, and its balance is not
+    // income and expense added up as one.
+    CheckCashTotals(path, {frmDeptInfo->Lab_Waste_in->text(), frmDeptInfo->Lab_Waste_out->text(),
+                           frmDeptInfo->Lab_Waste->text()});
 
     // The main menu's entry exports the grid on the active page, to a file the
     // user names; a cancelled question writes nothing.
@@ -242,11 +253,32 @@
     Desktop().AnswerSaveFileName(Dir() + QStringLiteral("/assets.xlsx"));
     Entry(frmMain->NTestPaper, QStringLiteral("导出到Excel..."))->trigger();
     EXPECT_TRUE(QFile::exists(Dir() + QStringLiteral("/assets.xlsx")));
+    // The titles in the file are those of the page's grid.
+    ASSERT_NE(frmDeptInfo->ActiveGrid(), frmDeptInfo->DBG);
+    const QAbstractItemModel& assets = *frmDeptInfo->ActiveGrid()->model();
+    const QJsonArray titles = ReadBack(Dir() + QStringLiteral("/assets.xlsx"))[QStringLiteral("rows")].toArray().at(0).toArray();
+    for (int column = 0; column < assets.columnCount(); ++column)
+        EXPECT_EQ(titles[column][QStringLiteral("value")].toString(),
+                  assets.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
     // An empty answer is a cancelled save question.
     Desktop().AnswerSaveFileName(QString());
     Entry(frmDeptInfo->pmFixed, QStringLiteral("导出到Excel..."))->trigger();
     // After the cancelled question, no file of that name appears.
     EXPECT_FALSE(QFile::exists(Dir() + QStringLiteral("/固定资产.xlsx")));
+}
+
+// The drama club took in 80 and spent 120.5.
+TEST_F(ExcelExport, ABookThatSpentMoreThanItTookInHasANegativeBalance)
+{
+    frmDeptInfo->ShowDept(drama);
+    const QAbstractItemModel& model = *frmDeptInfo->DBG->model();
+    ASSERT_GE(model.rowCount(), 2);
+    const QString path = Dir() + QStringLiteral("/drama.xlsx");
+    Desktop().AnswerSaveFileName(path);
+    Entry(frmDeptInfo->pmWaste, QStringLiteral("导出到Excel..."))->trigger();
+    ASSERT_TRUE(QFile::exists(path));
+    CheckWorkbook(path, model, {QStringLiteral("日期")}, {QStringLiteral("金额")}, QStringLiteral("收入/支出"));
+    CheckCashTotals(path, {QStringLiteral("80"), QStringLiteral("120.5"), QStringLiteral("-40.5")});
 }
 
 TEST_F(ExcelExport, AReportAndTheOperationLogAreWorkbooksToo)
